In the log grid, a long notice, name, propagation entry or operator may not fit its column, and the grid offers no other way to read it than widening the column. Hovering over such a cell should show its full text exactly as it was entered, including characters like "<" and "&". Blank cells should show no tooltip, and the remaining columns should stay without one.

The model's data() answers Qt::DisplayRole with the cell string and Qt::TextAlignmentRole with the column's alignment, but it has no case for Qt::ToolTipRole, so a view that asks for a tooltip gets nothing useful. The main window takes its column widths from LogGridModel::columnTwips, which depends on the column and not on the content. A long remark in the Notice column is therefore probably elided by the view, and the user has to widen the column to read it.

The model is the right place for this, because the standard item delegate already asks for Qt::ToolTipRole on hover and the model holds the full string. The text comes from row(), as it does for display, so a lazily filled band needs no extra handling. I limit the tooltip to Notice, Name, Propagation and Operator, which hold free text of no fixed length. A tooltip on each number, date or mode cell would mostly repeat what is already readable and get in the way of the mouse. I leave Deleted out as well, since it carries a flag and not text to read. A separate predicate is clearer than reusing alignment(), because left alignment does not mean that a column holds free text.

Returning the bare string would be shorter, but Qt guesses whether a tooltip is rich text. A notice with a known tag in it would then lose those characters, while a long plain notice would stay on one very wide line. I therefore escape the cell with toHtmlEscaped() and wrap it in a paragraph, so that Qt always treats it as rich text and can break long lines. The pre-wrap style keeps repeated spaces and line breaks as they were typed.

Take a Notice cell that holds "sked <b> & later". Today Qt::DisplayRole returns that string and Qt::ToolTipRole returns an empty QVariant. With the new case, Qt::DisplayRole returns the same string, and Qt::ToolTipRole returns a paragraph whose body is "sked &lt;b&gt; &amp; later", which the tooltip renders as the original text. A Name cell that holds only two spaces still gives an empty QVariant, because I test the trimmed text before building the paragraph; otherwise an empty box would pop up. The trimming serves only that test, and the text shown keeps its outer spaces.

A test should ask data() for Qt::ToolTipRole on a filled cell in each of the four columns, and check that the escaped text stands inside the paragraph. It should also check that a blank Notice cell and a filled Call cell both give an invalid QVariant, and that Qt::DisplayRole still returns the unescaped string. No caller has to change for this, although it still has to be checked that the grid uses a delegate which passes tooltips on.

@@ -42,6 +42,28 @@
     }
 }
 
+// The columns that hold free text, which can outgrow the width of its column.
+bool isFreeText(int column) {
+    switch (column) {
+    case LogGridModel::Notice:
+    case LogGridModel::Name:
+    case LogGridModel::Propagation:
+    case LogGridModel::Operator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A cell's text as a tooltip. Qt guesses whether a tooltip is rich text, so the text is escaped and
+// always handed over as rich text: a "<" shows as typed, and a long text wraps.
+QVariant toolTip(const QString& cell) {
+    // A blank cell gets no tooltip, not an empty box.
+    if (cell.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(cell.toHtmlEscaped());
+}
+
 } // namespace
 
 LogGridModel::LogGridModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -156,6 +178,11 @@
         return row(index.row())[static_cast<std::size_t>(index.column())];
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(alignment(index.column()));
+    case Qt::ToolTipRole:
+        // Only free text can be too long for its column; the other cells need no tooltip.
+        if (!isFreeText(index.column()))
+            return {};
+        return toolTip(row(index.row())[static_cast<std::size_t>(index.column())]);
     case Qt::BackgroundRole:
         // A deleted QSO keeps its call readable and paints the rest red.
         if (index.column() >= 1 && isDeleted(index.row()))
